With colours on, hit lines set off the path and separators, but failure messages on standard error are plain, so the failing file is hard to spot on a terminal. Colour failures the same way there, and keep them plain when standard error is redirected.

Failure prints its message with one fprintf to m_pErr and never looks at m_pColors. A run with colours on therefore gives a plain "lorvane-find: PATH: REASON" line even when standard error is the same terminal that shows the coloured hits. The path is the part a user looks for, and nothing sets it apart from the reason.

m_pColors alone cannot decide this. It says that the hits are to be coloured, and those go to m_out, while m_pErr is a separate stream that may be a log file. Colouring whenever m_pColors is set would put escape sequences into that log. I therefore also ask isatty about the descriptor of m_pErr. COutputStream has WritesToTerminal, but that answers for standard output, which is the wrong stream here. The existing fprintf stays for the plain case, so its text does not change.

For the coloured case I build the message in m_strLine through AppendColored, with EColorRole::Path for the name and EColorRole::Separator for the colon after it. GREP_COLORS settings then apply to failures as well. I must not call Flush, because it appends to m_out; the message goes to m_pErr through fputs, and I clear m_strLine afterwards so that the next output line starts empty. The name still passes through EscapeName in both cases, and a reason equal to kNoMatchReason still returns early.

Take the path "src/a.c" with the reason "Permission denied". Today the output is "lorvane-find: src/a.c: Permission denied" everywhere. With default colours and a terminal on standard error, the same words appear with src/a.c in magenta and the colon after it in cyan. With standard error sent to a file, or with m_pColors null, the bytes are the same as today. A test should pin the plain bytes for a regular file while colours are given, and use a pseudo-terminal for the coloured message, followed by a hit to check that no failure text leaks into its line.

@@ -4,6 +4,7 @@
 #include "search/ListingWriter.h"
 
 #include <algorithm>
+#include <unistd.h>
 
 CGrepFormat::CGrepFormat(COutputStream& out, std::FILE* err, bool bColumn,
                          const SContextOptions& context, const CTermColors* pColors)
@@ -97,6 +98,20 @@
         return;
     // Named as the listing names it: a name's control bytes never reach the
     // terminal.
-    std::fprintf(m_pErr, "lorvane-find: %s: %.*s\n", EscapeName(strPath).c_str(),
-                 static_cast<int>(reason.size()), reason.data());
+    const std::string strName = EscapeName(strPath);
+    // The colours are chosen for the hits' output; failures may go elsewhere
+    // (a log file), so they are coloured only on a terminal of their own.
+    if (m_pColors == nullptr || isatty(fileno(m_pErr)) == 0) {
+        std::fprintf(m_pErr, "lorvane-find: %s: %.*s\n", strName.c_str(),
+                     static_cast<int>(reason.size()), reason.data());
+        return;
+    }
+    m_strLine += "lorvane-find: ";
+    AppendColored(EColorRole::Path, strName);
+    AppendColored(EColorRole::Separator, ":");
+    m_strLine += ' ';
+    m_strLine += reason;
+    m_strLine += '\n';
+    std::fputs(m_strLine.c_str(), m_pErr);
+    m_strLine.clear();
 }
